The desktop help page opens in the web browser with no layout of its own. In a wide window its paragraphs run the full width, and a large screenshot or long code line can push past the edge and force sideways scrolling. Give the page a readable text column, make pictures and code lines fit it, and let printouts use the full paper width.

`DesktopHelpHtml` sets the Markdown section on a `QTextDocument`, takes the result of `toHtml()`, and changes one thing in it: a `<base>` element goes in after `<head>` so that pictures resolve from the README's folder. Nothing here sets a text width or a picture size, so the browser's defaults apply. The main window writes this page for the user to read, so the layout matters as much as the text.

The layout has to be CSS in the generated page, because only the browser knows the window width. Setting a fixed width on each picture in the `QTextDocument` would suit one window size and fail at others. `setDefaultStyleSheet` does not help either: it serves HTML input, and this document is filled by `setMarkdown`. A constant `<style>` element beside the function is enough, and it leaves the signature alone.

I place the element just before `</head>`, not next to `<base>`. Any rules that `toHtml()` writes into the head then come first, so mine win where the selectors tie. It also avoids pushing a charset declaration further down, since browsers look for that only near the start of the file. README text that mentions `</head>` is not a risk, because `toHtml()` escapes angle brackets in text. The constant is joined on separately and never goes through `arg`, so the percent sign in `100%` cannot be confused with a placeholder.

Suppose the body font works out at 12 px. In a 1920 px window a paragraph spans nearly the whole window today; with `max-width: 60em` its column stops at 720 px and is centred. A picture 1600 px wide overflows a 600 px window today. With the new rules the padding takes 18 px on each side, and the picture shrinks to the remaining 564 px, with `height: auto` keeping its proportions. A picture already narrower than the column keeps its size. For code I choose `pre-wrap` over a scroll bar, because `toHtml()` probably writes each code line as its own `pre` element, and a long example would then show a scroll bar on every long line. In print the width limit and padding are dropped, since the paper has its own margins, and a picture is kept from splitting across two pages where possible. I leave colours alone: a dark scheme would have to deal with link colours that Qt probably writes inline.

A test should check that the returned HTML holds the `max-width` rules ahead of a single `</head>`, and that the `<base>` element still follows `<head>` directly. A section whose text contains `</head>` in a code span should still give one layout `<style>` element, beside the one that `toHtml()` writes. Markdown without the desktop section, such as `# Only`, must still return an empty string, because `WriteDesktopHelpPage` relies on that to report an error. How the page actually looks needs a check by eye in a browser, in a wide window, a narrow one and the print preview.

@@ -15,6 +15,33 @@
 #include <QUrl>
 
 namespace picadex {
+
+namespace {
+
+// The layout of the page in the browser: a centred text column, with pictures and code lines kept
+// inside it. On paper the column takes the full width, as the sheet has margins of its own.
+constexpr char kHelpStyle[] = R"(<style type="text/css">
+body {
+    max-width: 60em;
+    margin: 0 auto;
+    padding: 1.5em;
+}
+img {
+    max-width: 100%;
+    height: auto;
+}
+pre {
+    white-space: pre-wrap;
+    overflow-wrap: break-word;
+}
+@media print {
+    body { max-width: none; padding: 0; }
+    img { break-inside: avoid; }
+}
+</style>
+)";
+
+}  // namespace
 
 QString FindReadme(const QString& programFolder) {
     const QDir dir(programFolder);
@@ -62,6 +89,9 @@
     document.setMarkdown(lines.mid(first, end - first).join(QLatin1Char('\n')));
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Picadex help"));
     QString html = document.toHtml();
+    // At the end of the head, the layout comes after the rules that Qt writes there itself.
+    html.replace(QLatin1String("</head>"),
+                 QString::fromLatin1(kHelpStyle) + QLatin1String("</head>"));
     // The browser resolves the pictures from the README's folder as well.
     html.replace(QLatin1String("<head>"),
                  QStringLiteral("<head><base href=\"%1\">")
